Asking a member of a toolkit group for its size can run that member's own code, and VorUIGroupBounds does not allow for what this code does to the group. A member that leaves while it is being measured keeps its box in the bounds. A group whose members are reset at that moment is accessed through a stale slot. A member that moves itself while answering is kept at its old position. The bounds should match the members and positions that remain after the reading. A joining member should be asked for its size at the next measure, not while it joins.

The bounds depend on answers that are not passive. `read` calls `get_width` and `get_height` on a widget, and the comment in `measure` already admits that this can have effects: a text may build its picture and tell of a change. The present code handles that effect, a member that reports itself again, and a change to another reporting member while the loop over `dirty_` is still running. It does not handle a member that leaves, a list that is reset, or a member that moves while it answers.

The clearest failure is in the loop over `dirty_`. It reads `records_[index]`, then clears the flag at the same index and calls `setLeaf(index, read_)`. If the member leaves during the read, `drop` has already emptied the record, put the slot on `free_` and set its leaf to `kVorUIGroupBoundsNone`. The loop then writes the departed member's box back into that free leaf, where it counts until another member takes the slot.

Take two members at x 0, A with width 300 and B with width 100, where A's `get_width` makes the group remove A. Today the right edge comes out as 300, although only B is kept. With the new lines, `measure` asks `recordOf` after the read whether the slot still belongs to A. It does not, so the box is discarded, the leaf stays empty and the right edge is 100.

A reset during the read is worse. `index` is checked against `records_.size()` before the read but not after it, so if the records are emptied or refilled with fewer members, `records_[index].dirty = false` can write past the end of the vector. The loop over `rereads_` has the same problem: it holds a `Record&` across the read and uses `rereads_[i]` in the same call that does the reading. `read` itself goes back to `record.widget` for the height after asking for the width.

The third fault is about position. `read` copies `x` and `y` before it asks for the size. Suppose a widget at x 10 with width 50 moves itself to x 40 inside `get_width`. Today the box runs from 10 to 60. The move is reported, but the record is already marked and the mark is cleared after the read, so the stale box remains. Reading the position after both sizes gives 40 to 90, which is where the widget stands.

My first step is to take the read out of `track`. A joining member is now only marked, and the next `measure` reads it. This keeps size queries out of the middle of a join, where `track` holds a reference into `records_` and the member is only half registered. The new slot needs no leaf value meanwhile, because a slot freed by `drop` has already been set to the empty box and a fresh one should start that way when the tree grows. I still have to check that last point against `grow`.

A caller can notice this timing. A text that builds its picture when asked for its size now does so at the first measure after it joins, instead of during the join. A member that joins and leaves between two measures is never asked at all. I think this is the better behaviour, since the answer is fresher when the bounds need it, and the bounds themselves can only be obtained through `measure`.

Next I give `dirty` a stricter meaning: the slot stands in `dirty_`. The small helper `markSlot` keeps the flag and the list together, and `track`, `geometryChanged`, `makeUnreported` and `measure` all use it. The flag belongs to the slot rather than to the member, so `drop` carries it over when it empties the record. If another member takes the slot before the next measure, it finds the slot already queued and adds no second entry, so repeated joins and leaves do not lengthen the list.

The alternative is to erase the slot from `dirty_` inside `drop`, much as `drop` already does for `rereads_`. I decide against it because it costs a search for each departing member that is marked, and now every newly joined member is marked. It would also shift the entries under the loop in `measure` when a member leaves during a read. Leaving the entry in place costs one pass over an empty slot, which the loop recognises by its null `object`.

Members that do not report their changes go through the same queue. At the start of `measure` each slot in `rereads_` is marked, so there is one loop with one set of checks instead of two. The expiry test on `held` stays in front of the read. This also settles a smaller inaccuracy: when reading an unreported member changes an ordinary one, today that ordinary member is queued after its loop has finished and stays stale for this measure. Now it is read before the result is returned.

`makeUnreported` currently clears `dirty` and relies on the second loop to pick the member up. With one loop it has to mark the slot instead. This matters when a nested group takes a member over in the middle of a measure, because later changes to that member go to the other watcher. If the member has already been read in this measure, marking it queues one more read behind the one in progress. Since `makeUnreported` returns early once `reread` is set, this happens once per record and cannot feed itself.

A reset during a read refills `dirty_` from the front while the loop's index is already further along. A single pass would skip the early entries, and the final `dirty_.clear()` would leave their records marked but absent from the list, so they would never be read again. For that reason the pass repeats while any listed slot is still marked. In the ordinary case this is one pass plus a scan of flags. The flag also stays set during a read, as today, so a member that reports itself while answering is still read once.

Keeping the entries in `dirty_` until every read has finished has another benefit: if a member throws while answering, its slot is still listed and marked, so the next measure tries it again. The reading order also stays close to the present one, with changed members first and unreported ones after them. I considered taking slots from the back of the list, which would need no repeated pass, but it would reverse the order in which lazily built texts do their work.

Tests should use widgets whose `get_width` has a chosen effect. One removes itself, and the bounds must equal those of the remaining members. One causes a reset to a shorter list, and every member of the new list must be counted. One moves itself, and its new position must be used. A further case should add a member, check that it is not asked for its size until `measure`, and then check the box. A last one should have an unreported member change an ordinary one and expect the new size from that same measure.

@@ -21,6 +21,16 @@
 // A measure replaces a bound only by a value strictly beyond it, so a NaN edge never counts.
 double nearEdge(double value) { return std::isnan(value) ? kVorUIGroupBoundsInf : value; }
 double farEdge(double value) { return std::isnan(value) ? -kVorUIGroupBoundsInf : value; }
+
+// Puts the slot into the list of those the next measure reads, once: a record's dirty flag says
+// that its slot stands in that list. The flag is the slot's, and outlasts the member in it.
+template <class Records>
+void markSlot(Records& records, std::vector<int32_t>& dirty, int32_t slot) {
+    bool& marked = records[static_cast<std::size_t>(slot)].dirty;
+    if (marked) return;
+    dirty.push_back(slot);
+    marked = true;
+}
 
 VorUIGroupBounds::Box joinBoxes(const VorUIGroupBounds::Box& a, const VorUIGroupBounds::Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -59,11 +69,15 @@
         records_.emplace_back();
         if (records_.size() > capacity_) grow();
     }
+    // Only marked here, and read by the next measure: asking a member its size runs its own
+    // code, which may change the group while its members are being taken in. Until then the
+    // slot's leaf is the empty box.
     Record& record = records_[index];
-    record = Record{object, VorUICast::to<interfaces::IVorUIWidget>(object), false, false, {}};
+    const bool marked = record.dirty;
+    record = Record{object, VorUICast::to<interfaces::IVorUIWidget>(object), marked, false, {}};
+    markSlot(records_, dirty_, static_cast<int32_t>(index));
     ++count_;
     object->watchGeometry(shared_from_this(), static_cast<int32_t>(index));
-    setLeaf(index, read(record));
     if (!object->reportsGeometry()) makeUnreported(index);
 }
 
@@ -85,7 +99,10 @@
 void VorUIGroupBounds::drop(Record& record) {
     const auto index = static_cast<std::size_t>(&record - records_.data());
     if (record.reread) rereads_.erase(std::find(rereads_.begin(), rereads_.end(), static_cast<int32_t>(index)));
+    // A marked slot still stands in the list to read: whoever takes it next is read from there.
+    const bool marked = record.dirty;
     record = Record{};
+    record.dirty = marked;
     --count_;
     free_.push_back(static_cast<int32_t>(index));
     setLeaf(index, kVorUIGroupBoundsNone);
@@ -104,26 +121,39 @@
 }
 
 bool VorUIGroupBounds::measure(Box& box) {
-    // Reading a member may make it tell of a change again (a text building its picture): it is
-    // still marked then, and read once.
-    for (std::size_t i = 0; i < dirty_.size(); ++i) {
-        const auto index = static_cast<std::size_t>(dirty_[i]);
-        if (index >= records_.size() || !records_[index].dirty) continue;
-        const Box read_ = read(records_[index]);
-        records_[index].dirty = false;
-        setLeaf(index, read_);
+    // The members that do not report are read every time, after those known to have changed.
+    for (const int32_t slot : rereads_) markSlot(records_, dirty_, slot);
+    const auto marked = [this](int32_t slot) { return records_[static_cast<std::size_t>(slot)].dirty; };
+    // Reading a member runs its own code. It may tell of a change again (a text building its
+    // picture): it is still marked then, and read once. It may change other members, which are
+    // added to the list, or make members join, leave or be reset. A reset fills the list anew
+    // from its start, so the list is gone through until no slot in it is marked.
+    while (std::any_of(dirty_.begin(), dirty_.end(), marked)) {
+        for (std::size_t i = 0; i < dirty_.size(); ++i) {
+            const int32_t slot = dirty_[i];
+            Record& record = records_[static_cast<std::size_t>(slot)];
+            if (!record.dirty) continue;
+            if (!record.object) {
+                // Its member left, and no other took the slot.
+                record.dirty = false;
+                continue;
+            }
+            if (record.reread && record.held.expired()) {
+                record.dirty = false;
+                drop(record);
+                continue;
+            }
+            const VorObject& object = *record.object;
+            const Box edges = read(record);
+            // The record may have moved or gone meanwhile, so it is looked up again. Of a
+            // member that left nothing is kept; the slot's next member is marked itself.
+            Record* kept = recordOf(object, slot);
+            if (!kept) continue;
+            kept->dirty = false;
+            setLeaf(static_cast<std::size_t>(slot), edges);
+        }
     }
     dirty_.clear();
-    // By index: a member found gone is dropped from the list being read.
-    for (std::size_t i = 0; i < rereads_.size();) {
-        Record& record = records_[static_cast<std::size_t>(rereads_[i])];
-        if (record.held.expired()) {
-            drop(record);
-            continue;
-        }
-        setLeaf(static_cast<std::size_t>(rereads_[i]), read(record));
-        ++i;
-    }
     if (count_ == 0) return false;
     box = tree_[1];
     return true;
@@ -132,10 +162,8 @@
 void VorUIGroupBounds::geometryChanged(VorObject& object, int32_t slot) {
     Record* record = recordOf(object, slot);
     if (!record) return;
-    if (!record->dirty && !record->reread) {
-        record->dirty = true;
-        dirty_.push_back(slot);
-    }
+    // A member read at every measure is marked by the measure.
+    if (!record->reread) markSlot(records_, dirty_, slot);
     // Passed on even when already marked: the owner's watcher may have read it since.
     if (owner_) owner_->geometryChanged();
 }
@@ -176,11 +204,18 @@
 }
 
 VorUIGroupBounds::Box VorUIGroupBounds::read(const Record& record) const {
-    const double x = record.object->x, y = record.object->y;
-    if (!record.widget) return {nearEdge(x), nearEdge(y), farEdge(x), farEdge(y)};
-    const double right = x + record.widget->get_width();
-    const double bottom = y + record.widget->get_height();
-    return {nearEdge(x), nearEdge(y), farEdge(right), farEdge(bottom)};
+    // The record may go while the member answers: it is not looked at after the first question.
+    const VorObject& object = *record.object;
+    const interfaces::IVorUIWidget* widget = record.widget;
+    double width = 0;
+    double height = 0;
+    if (widget) {
+        width = widget->get_width();
+        height = widget->get_height();
+    }
+    // The position last: a member may move itself while it works out its size.
+    const double x = object.x, y = object.y;
+    return {nearEdge(x), nearEdge(y), farEdge(x + width), farEdge(y + height)};
 }
 
 void VorUIGroupBounds::setLeaf(std::size_t index, const Box& box) {
@@ -194,7 +229,8 @@
     if (record.reread) return;
     const bool first = rereads_.empty();
     record.reread = true;
-    record.dirty = false;
+    // Marked for a measure that may be running: what changes from here on is not told.
+    markSlot(records_, dirty_, static_cast<int32_t>(index));
     // Another watcher may take the object over, and this keeper would not hear of its end.
     record.held = record.object->weak_from_this();
     rereads_.push_back(static_cast<int32_t>(index));
